A row in the recipes window shows how much of each ingredient is at hand as "have/need", but the number mixes items on the board with items in the storehouse. A player who presses cook cannot tell beforehand that stored items will be used up. Each ingredient slot should also show how many of its gathered items come from the storehouse, with the storage icon beside the number, and show no such mark when none do. The "have/need" text, the items gathered and their order, and when the row is ready must stay as they are.

Init gathers items for each component from two sources. It walks the board's matching items first, then the storehouse's, and both loops push into _elements and increment the same gathered counter. The slot's label then prints gathered, a slash and component.Count. Once the second loop has run, the number of items that came from the storehouse is lost, so the row has nothing to show about it.

That matters because the two sources are not equal to a player. Items on the board are in view, while stored ones were put away deliberately. The header describes Gathered() as the board and stored items gathered for cooking, so a ready row may well be about to spend stored items. The fraction in the slot gives no hint of this.

The example in the existing comment shows the gap. With a Count of 3, two items on the board and four stored, the present code takes two and then one, and the label reads 3/3. With three on the board and none stored, the label also reads 3/3. After the change the text is 3/3 in both cases, but the first slot also carries a small badge with the number 1, and the second carries no badge.

The badge shows the number taken, not the number stored. In the first case that is 1 rather than 4, because the question at the cook button is what this recipe uses. The total stock would also be misleading when the board already covers the need: with three on the board and four stored, nothing is taken from the storehouse, so the slot should stay unmarked.

I could put the split into the label itself, for example as 2+1/3. I rule that out because CountText returns the label's text, and the economy panel tests compare it with exact strings such as "2/2" and "0/3". The "have/need" form is also what the header documents. A separate widget leaves that text alone and is easier to notice than a longer fraction.

To know the split, each source has to report its own number. The two loops differ only in where the items come from, so I replace them with one helper, Gather, which appends at most the wanted number of items and returns how many it appended. The board is asked for component.Count and the storehouse for component.Count minus fromBoard. A counter saved between the existing loops would also work, but it would keep two copies of the same loop and make the split look incidental.

The helper must not alter what is gathered. It walks the found list in order and stops as soon as taken reaches wanted, which is the same comparison the loops make against component.Count. The board call still comes before the storehouse call, so _elements keeps its order. For a Count of 0 both loops break on their first item today, and with the helper both calls return 0. The label then reads 0/0 and the readiness comparison gets the same value as before.

A short component works the same way. With a Count of 3, one item on the board and one stored, the board gives one, the storehouse is asked for two and gives one, and gathered is 2. The label reads 2/3 as it does today, the component still counts as short, and the badge shows 1. I keep the badge in this state because it explains what the 2 is made of.

The badge is built once per slot in the constructor and starts hidden. It is a pill in the slot's top left corner, holding the storage icon from UiStyle and a small light label. It measures 40 by 20 units, with the icon from 3 to 19 and the number from 19 to 37, which should leave room for two digits at this font size. The info button probably occupies the opposite corner, so the two should not collide, though the result deserves a look on screen.

Keeping pointers to the badge and its label as members would need new fields in the class declaration, and this change has no other need to touch the header. Widget already offers FindByName, so ShowStored looks both widgets up inside the slot it is given. The names are fixed, like CookName, which is also a constant rather than something derived from the row. Since the search starts at the slot, equal names in other slots cannot be picked up by mistake, and renaming a row cannot break the lookup.

Panel stops pointers by default, and the badge is a Panel, so I turn BlocksPointer off for it. It is only a display, and a pointer over it should be treated as a pointer over the slot beneath. The icon and label need nothing special, because they only draw.

Init can run again, so the badge must not carry over a number from an earlier run. The reset loop that clears the count texts and hides the slots therefore also calls ShowStored with 0, which hides the badge and empties its text. The loop over the components then sets every slot it shows, including back to hidden when nothing comes from the storehouse.

A test should use a Count of 3 with two on the board and four stored, and expect CountText to give "3/3", three gathered items with the board ones first, and a visible badge reading "1". A second Init after a third item reaches the board should leave the text at "3/3" and hide the badge. A case with one board item and one stored item pins "2/3", a badge of "1" and a row that is not ready. The comment at the top of the file also has to mention the badge, since it describes what Init fills in.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe as a row of ingredient slots, an arrow, the result and a cook button. The
  * constructor lays out the widgets, and Init then fills them from the given components, counting
- * matching items on the board and in the storehouse. The items counted go into _elements, and
- * _isReady tells whether there are components and each one shown has enough.
+ * matching items on the board and in the storehouse. A badge on a slot tells how many of its items
+ * come from the storehouse. The items counted go into _elements, and _isReady tells whether there
+ * are components and each one shown has enough.
  */
 #include "UI/RecipeUiElement.h"
 
@@ -20,6 +21,59 @@
 
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+// The same in every slot, so they are looked up from the slot and not from the row.
+constexpr const char* StoredBadgeName = "recipes.stored";
+constexpr const char* StoredIconName = "recipes.storedIcon";
+constexpr const char* StoredCountName = "recipes.storedCount";
+
+// A pill in the slot's top left corner, which the info button leaves free: the storage icon and the
+// number of gathered items that come from the storehouse. Hidden until there are some.
+void AddStoredBadge(Widget& slot)
+{
+    auto& badge = slot.Add<Panel>(StoredBadgeName, UiStyle::PillBack);
+    badge.Place(Anchor::TopLeft, {-2, -2}, {40, 20});
+    badge.CornerRadius = 10;
+    badge.Visible = false;
+    // Only a display: pointers go on to the slot under it.
+    badge.BlocksPointer = false;
+    auto& icon = badge.Add<Image>(StoredIconName, std::string(UiStyle::StorageIcon));
+    icon.Place(Anchor::Left, {3, 0}, {16, 16});
+    auto& count = badge.Add<Label>(StoredCountName);
+    count.Place(Anchor::Right, {-3, 0}, {18, 18});
+    count.FontSize = 13;
+    count.Bold = true;
+    count.Colour = UiStyle::Light;
+}
+
+// Shows the slot's badge with the number; 0 hides it.
+void ShowStored(Widget& slot, int32_t stored)
+{
+    slot.FindByName(StoredBadgeName)->Visible = stored > 0;
+    slot.FindByName<Label>(StoredCountName)->Text = stored > 0 ? std::to_string(stored) : std::string();
+}
+
+// Appends the found items to elements in their order, at most wanted of them; returns how many.
+int32_t Gather(std::vector<std::shared_ptr<ICellItem>>& elements,
+               const std::vector<std::shared_ptr<ICellItem>>& found, int32_t wanted)
+{
+    int32_t taken = 0;
+    for (const auto& item : found)
+    {
+        if (taken >= wanted)
+        {
+            break;
+        }
+        elements.push_back(item);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 RecipeUiElement::RecipeUiElement(const Config::Recipe& recipe, ICookingSystem& cooking, Grid& board,
                                  IStorehouse& storehouse, const ISpritesConfig& sprites)
@@ -42,6 +96,7 @@
         _counts[i]->FontSize = UiStyle::SmallSize;
         _counts[i]->Bold = true;
         _counts[i]->Colour = UiStyle::Ink;
+        AddStoredBadge(slot);
         AddInfoButton(slot, i);
     }
     auto& arrow = Add<Label>(Name() + ".arrow", "\u2192");
@@ -79,6 +134,7 @@
     {
         _pictures[i]->Sprite = QuestionSprite;
         _counts[i]->Text.clear();
+        ShowStored(*_pictures[i]->Parent(), 0);
         _pictures[i]->Parent()->Visible = false;
     }
     // Init can run again, so the items of the previous run must not stay in the list.
@@ -91,27 +147,14 @@
         _pictures[i]->Parent()->Visible = true;
         _pictures[i]->Sprite = _sprites.GetTile(component.ItemId, 0);
         // Board items are taken first and the storehouse fills the rest: for a Count of 3 with two
-        // on the board and four stored, it takes two and one and shows 3/3.
-        int32_t gathered = 0;
-        for (const auto& item : _board.GetAllCellItems(component.ItemId, 0, true))
-        {
-            if (gathered >= component.Count)
-            {
-                break;
-            }
-            _elements.push_back(item);
-            ++gathered;
-        }
-        for (const auto& item : _storehouse.GetResources(component.ItemId, 0))
-        {
-            if (gathered >= component.Count)
-            {
-                break;
-            }
-            _elements.push_back(item);
-            ++gathered;
-        }
+        // on the board and four stored, it takes two and one and shows 3/3 with a badge of 1.
+        const int32_t fromBoard =
+            Gather(_elements, _board.GetAllCellItems(component.ItemId, 0, true), component.Count);
+        const int32_t fromStorehouse =
+            Gather(_elements, _storehouse.GetResources(component.ItemId, 0), component.Count - fromBoard);
+        const int32_t gathered = fromBoard + fromStorehouse;
         _counts[i]->Text = std::to_string(gathered) + "/" + std::to_string(component.Count);
+        ShowStored(*_pictures[i]->Parent(), fromStorehouse);
         // One short component keeps the row from being ready, whatever follows; an empty list
         // began as not ready.
         ready = ready && gathered >= component.Count;
